When the two radii of the box filter are large compared with the width of a row, a run of windows in the middle of the row is cut on both sides. Each of these windows holds the whole row, so within a channel they all have the same mean. Today that mean is calculated again for every pixel of the run, in every channel, although the run can cover almost the whole row. Work it out once per channel and row, and fill the run cheaply. The bytes written must stay exactly the same for one and for three channels.

`divideCutChannel` splits a row at `headEnd` and `tailStart`. The head holds the windows that grow from the left end, and the tail holds the windows that shrink towards the right end. If `row.left + 1 > row.width - row.right`, the columns between the two belong to windows cut on both sides. The loop over those columns calls `mean(total, Counter{0}, reciprocals[row.width - shortest])` for each column, and none of the arguments depends on `x`.

The compiler probably cannot hoist this work out of the loop. `destination` is an `unsigned char*`, so as far as the compiler knows, each store may change the reciprocals or the fields of `row`, which is a reference. It then has to reload them and multiply again for each pixel. The store also steps by `channels`, so with three channels the run is walked three times, touching every third byte. The run is not always short either: with both radii at `width - 1`, `headEnd` is 1 and `tailStart` is `width`, so it covers all columns but the first.

The smallest remedy would be to store the mean in a local variable before the loop. That removes the repeated multiplication, but keeps one strided pass per channel. The run consists of one repeated pixel, so I prefer to write that pixel once, a byte per channel, and then copy it over the rest of the run. This can only happen after all channels have contributed their byte, so the middle has to move from `divideCutChannel` to `divideCut`, which loops over the channels.

Both functions then need the same boundaries. I put them into a small struct, `CutSpans`, which is built once per row from the same `std::min`, `std::max` and comparison as now. Its flag `middleIsCut` says whether the middle belongs to this code. If it is false, any columns between head and tail have whole windows and must not be written here; `divideWhole` is the operation that writes those. `divideCutChannel` keeps its head and tail calculations and just reads the two boundaries from the struct.

For the fill I use `repeatPixel`, which doubles the filled part at every step with `std::copy_n`. A single forward copy shifted by one pixel would have overlapping source and destination, which `std::copy_n` does not permit for that direction. With doubling, the length is at most `filled`, so the source always ends before the destination begins. `<algorithm>` is already included, and one channel and three channels take the same path.

Take a row of width 8 with three channels and both radii 6. `headEnd` is 2 and `tailStart` is 7, so columns 2 to 6 form the middle, which is 15 bytes. The present loop calls `mean` 15 times for them. The new code calls it three times, then copies 3, 6 and 3 bytes behind the first pixel. If the window is one row high and a channel is 100 throughout, `total` is 800 and the reciprocal is 1048576, so both versions write 100 for that channel.

With the same width and both radii 2, `headEnd` is 3, `tailStart` is 6 and the flag is false, so columns 3 to 5 stay untouched as before. When `row.left + 1` equals `row.width - row.right`, the middle is empty and the flag is false too. When the flag is true, the middle has at least one pixel, so writing its first pixel stays within the row. The comment at the top calls the cut windows few, which does not hold for large radii, so I correct it.

A test should compare the output with a plain per-pixel box mean, for one and three channels and for both counter sizes. It should use unequal radii and middles of one pixel, of a power of two and of some other length, because the last copy differs between them. Rows with different values per channel would reveal a fill that mixes up the channels.

@@ -1,5 +1,5 @@
-// The means of the windows that the ends of a row cut. They are few: one version serves all
-// instruction sets.
+// The means of the windows that the ends of a row cut. They are few in most rows, and those that
+// hold the whole row share one mean: one version serves all instruction sets.
 #include "image/box_counters.h"
 
 #include <algorithm>
@@ -21,25 +21,39 @@
         use(x + k, counters.columns[k][x / group]);
 }
 
+// Fills `size` bytes with copies of the pixel at their start, doubling the filled part each time.
+void repeatPixel(unsigned char* bytes, int64_t pixelSize, int64_t size) {
+    for (int64_t filled = pixelSize; filled < size; filled *= 2)
+        std::copy_n(bytes, std::min(filled, size - filled), bytes + filled);
+}
+
 // From left to right a row has windows cut on the left, windows that are whole or cut on both
-// sides, and windows cut on the right. This is for one channel.
+// sides, and windows cut on the right.
+struct CutSpans {
+    int64_t headEnd;
+    int64_t tailStart;
+    bool middleIsCut; // on both sides: the windows between head and tail hold the whole row
+
+    explicit CutSpans(const BoxRow& row)
+        : headEnd(std::min(row.left + 1, row.width - row.right)),
+          tailStart(std::max(row.left + 1, row.width - row.right)),
+          middleIsCut(row.left + 1 > row.width - row.right) {}
+};
+
+// The windows of the head and of the tail, for one channel.
 template <typename Counter>
-void divideCutChannel(const Planes<Counter>& planes, const BoxRow& row, const uint32_t* reciprocals,
-                      unsigned char* destination) {
+void divideCutChannel(const Planes<Counter>& planes, const BoxRow& row, const CutSpans& spans,
+                      const uint32_t* reciprocals, unsigned char* destination) {
     const int64_t channels = row.channels;
     const int64_t shortest = row.shortestWindow();
-    const int64_t headEnd = std::min(row.left + 1, row.width - row.right);
-    const int64_t tailStart = std::max(row.left + 1, row.width - row.right);
+    const int64_t headEnd = spans.headEnd;
+    const int64_t tailStart = spans.tailStart;
     const Counter total = *planes.at(row.width - 1);
 
     const uint32_t* const growing = reciprocals + (row.right + 1 - shortest);
     forEachCounter(Group<Counter>(planes, row.right), headEnd, [=](int64_t x, Counter ahead) {
         destination[x * channels] = mean(ahead, Counter{0}, growing[x]);
     });
-    if (row.left + 1 > row.width - row.right) {
-        for (int64_t x = headEnd; x < tailStart; ++x)
-            destination[x * channels] = mean(total, Counter{0}, reciprocals[row.width - shortest]);
-    }
     const uint32_t* const shrinking = reciprocals + (row.width + row.left - tailStart - shortest);
     unsigned char* const tail = destination + tailStart * channels;
     forEachCounter(Group<Counter>(planes, tailStart - row.left - 1), row.width - tailStart,
@@ -51,12 +65,20 @@
 template <typename Counter>
 void divideCut(const uint32_t* sums, const BoxRow& row, const uint32_t* reciprocals,
                unsigned char* destination) {
+    const CutSpans spans(row);
+    unsigned char* const middle = destination + spans.headEnd * row.channels;
     Planes<Counter> planes(sums, row.counterWidth);
     for (int64_t c = 0; c < row.channels; ++c) {
-        divideCutChannel(planes, row, reciprocals, destination + c);
+        divideCutChannel(planes, row, spans, reciprocals, destination + c);
+        if (spans.middleIsCut) {
+            middle[c] = mean(*planes.at(row.width - 1), Counter{0},
+                             reciprocals[row.width - row.shortestWindow()]);
+        }
         for (Counter*& start : planes.starts)
             start += row.counterWidth;
     }
+    if (spans.middleIsCut)
+        repeatPixel(middle, row.channels, (spans.tailStart - spans.headEnd) * row.channels);
 }
 
 } // namespace
